PulseStream works out when each frame was captured with arithmetic and state spread across several callbacks and start(). That makes the rules hard to follow. It is also wrong for very long recordings: the conversion from frame count to nanoseconds overflows, at 192 kHz after less than 27 hours, and audio is then stamped as if it had just begun.

Keep the capture-time bookkeeping in one place, separate from the libpulse calls, and make it right for long runs. A stream that is started again must not inherit an overrun from before. Timestamps in ordinary recordings must stay as they are.

PulseStream has to tell its data callback when the last frame of each buffer was captured. The AudioLayer interface promises that value on the layer's own monotonic clock, so whoever assembles the tracks probably relies on it to line them up. In the present code the answer comes from two values: anchor_ns_, the capture time of frame 0, and frames_total_, the number of frames read since then, holes included.

Those two values are touched in many places. start() resets them, deliver() sets the anchor for the first fragment, moves it after an overrun and pulls it back when the result lies in the future, and check_placement() moves it forward when the server has lost audio. Around them sit first_seen_ns_, placed_, reanchor_, reports_ and report_count_, which do not all share one reset rule. To know what the anchor can be at a given moment, I have to read all of these functions together with the libpulse calls mixed into them.

There is also a real arithmetic fault. Both deliver() and check_placement() compute frames_total_ times 1,000,000,000 divided by rate_ in uint64_t. The product no longer fits once the count passes 18,446,744,073 frames. At 48 kHz that takes a little over four days, but at 192 kHz it takes about 26.7 hours, which a recorder left running can reach.

Take a 192,000 Hz stream whose frames_total_ becomes 18,446,744,074. The present product wraps to 290,448,384, and dividing by the rate gives 1,512 ns. deliver() therefore reports a capture time 1,512 ns after the anchor, that is, at the very start of the recording. The correct length is 96,076,792,052,083 ns. The check for times in the future does not help, because the wrapped time lies far in the past.

The placement check then hides part of the damage by accident. It uses the same wrapped product, so each new report places frame 0 close to the present moment. Once all eight slots of reports_ hold such values, the smallest of them is more than 10 ms past the anchor, and the anchor jumps there. From then until the product wraps again the sum of anchor and wrapped length is about right, but every fragment handed over between the wrap and that jump carries a time more than a day too early.

I could fix only the expression, but it stands in several places with slightly different operands, and the next person to touch the anchor would still have to piece the rules together. So I prefer to move the bookkeeping into one small class, CaptureRun, which holds the rate, the anchor, the count, the overrun flag and the reports. PulseStream keeps what belongs to libpulse: asking for timing reports, reading them, and handing out data.

CaptureRun calls neither the server nor the clock. Its methods take the current time and whatever the server reported as plain numbers, so each rule can be read and reasoned about without a stream in hand. The flags timing_asked_, timing_answered_ and checking_ stay in PulseStream, because they describe outstanding operations and not the position of the run.

For the conversion, length_ns() handles whole seconds and the remaining frames separately: frames / rate_ times a second, plus frames % rate_ times a second divided by rate_. The remainder is always below the rate, and pa_sample_spec holds a 32-bit rate, so the second product always fits. Because the whole-second part divides exactly, the result equals the old expression wherever that one did not overflow. I considered floating point, but a double would bring rounding into timestamps that are exact integers today, and a 128-bit type is a compiler extension.

An ordinary fragment shows that nothing moves. Suppose the stream starts at 4,000,000,000 ns on the clock, and a first fragment of 2,048 frames at 48 kHz is first seen at 5,000,000,000 ns with no timing report that covers it. Its length is 42,666,666 ns in both versions, so the anchor becomes 4,957,333,334 ns and the last frame is stamped 5,000,000,000 ns. The new code produces the same two numbers through place() and advance().

The order of decisions has to survive as well. The latency is asked for only when a timing report covers the first fragment, or when an overrun is pending. The overrun flag is cleared even if no latency is available, which take_overrun() preserves by exchanging the flag before anyone looks at the report. After an overrun the run still moves only later, and the lost-span check keeps its eight reports and its 10 ms threshold.

Threading needs some care. start() waits on another thread for the first fragment to be placed, so placed() must stay readable without the main-loop lock and its flag remains atomic. The overrun flag can become a plain bool: libpulse runs the overflow and read callbacks on the main-loop thread, and start() clears it with the lock held.

start() currently resets its fields but leaves reanchor_ alone, so an overrun noted before a second start would make that run ask for a new placement at its second fragment. begin() clears the flag with everything else. start() also releases the lock and takes it again directly after the reset, which serves no purpose; I keep the lock held from the reset through the uncork request, so both belong to one step.

Several comments must move with the code. The explanation of why the first fragment is not placed at the start, and why the earliest of the recent reports is trusted, belongs on the methods of CaptureRun. The comments in PulseStream should then describe only what it reads from the server. std::exchange also calls for the <utility> header.

A test should pin down the length at and just past 18,446,744,073 frames at 192 kHz, and equality with the old formula for small counts. It should also cover the clamp to the present, an overrun that is forgotten by begin(), and a lost span that moves the anchor only once eight reports agree. CaptureRun sits in the file's anonymous namespace, so such a test cannot name it directly for now. Whether existing tests drive a real sound server through start() still has to be checked, but none should see a different timestamp in a run of ordinary length.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace parlune::audio {
 
@@ -275,6 +276,101 @@
 const std::string kInputPrefix = "source:";
 const std::string kOutputPrefix = "sink:";
 
+// The capture times of one run of frames: where its first frame sits on the layer's clock and how
+// many frames have followed. It asks neither the server nor the clock; the stream hands in what they
+// say. Changed only on the main-loop thread or with its lock held; placed() may be read anywhere.
+class CaptureRun {
+ public:
+  void set_rate(uint64_t rate) { rate_ = rate == 0 ? 1 : rate; }
+
+  // How long `frames` frames last. Whole seconds are converted apart from the remainder, so the
+  // products stay in range however long the run gets.
+  uint64_t length_ns(uint64_t frames) const {
+    return frames / rate_ * kSecondNs + frames % rate_ * kSecondNs / rate_;
+  }
+
+  // Forgets the run before. The first fragment of the new one is not placed before `now_ns`.
+  void begin(uint64_t now_ns) {
+    anchor_ns_ = now_ns;
+    frames_ = 0;
+    first_seen_ns_ = 0;
+    overrun_ = false;
+    report_count_ = 0;
+    placed_ = false;
+  }
+
+  // Notes when the first fragment was first seen; later calls change nothing.
+  void see(uint64_t now_ns) {
+    if (first_seen_ns_ == 0) first_seen_ns_ = now_ns;
+  }
+
+  bool placed() const { return placed_.load(); }
+
+  // Places the run by its first fragment (`frames` long), where it was heard and not at the start: a
+  // source may begin to deliver well after the stream was started, a second or more on a busy
+  // server. `reported_ns` is when the server says its first frame was captured; without it, its last
+  // frame was captured when the fragment was first seen.
+  void place(uint64_t frames, uint64_t now_ns, std::optional<uint64_t> reported_ns) {
+    see(now_ns);
+    const uint64_t first =
+        reported_ns ? *reported_ns : first_seen_ns_ - std::min(first_seen_ns_, length_ns(frames));
+    anchor_ns_ = std::max(anchor_ns_, first);
+    placed_ = true;
+  }
+
+  // An overrun loses audio that no frame count shows, so the run has to be placed again.
+  void note_overrun() { overrun_ = true; }
+  bool take_overrun() { return std::exchange(overrun_, false); }
+
+  // Places the run again: the server says its next frame was captured at `reported_ns`. This only
+  // ever moves the run later.
+  void place_again(uint64_t reported_ns) {
+    const uint64_t counted = length_ns(frames_);
+    if (reported_ns > counted) anchor_ns_ = std::max(anchor_ns_, reported_ns - counted);
+  }
+
+  // Counts `frames` more frames (or a hole of that length) and returns when the last of them was
+  // captured. The run is unbroken, so frame k was captured k/rate after the first, however late the
+  // server hands it over.
+  uint64_t advance(uint64_t frames, uint64_t now_ns) {
+    frames_ += frames;
+    uint64_t last = anchor_ns_ + length_ns(frames_);
+    // Nothing is captured in the future: a source that runs ahead of the clock moves the run back.
+    if (last > now_ns) {
+      anchor_ns_ -= std::min(anchor_ns_, last - now_ns);
+      last = now_ns;
+    }
+    return last;
+  }
+
+  // Takes in a timing report that says the next frame to read was captured `age_ns` before `now_ns`.
+  // A report never places the run too early but may place it too late (PipeWire counts what it wrote
+  // as of its last cycle, up to a quantum before the report), so the earliest of the last few is
+  // taken: when even that one puts the run later than it sits, the server has lost the difference,
+  // and the run moves there (the track gets silence for the lost span).
+  void check(uint64_t now_ns, uint64_t age_ns) {
+    const uint64_t before = age_ns + length_ns(frames_);
+    if (before >= now_ns) return;
+    reports_[report_count_++ % reports_.size()] = now_ns - before;
+    if (report_count_ < reports_.size()) return;
+    const uint64_t earliest = *std::min_element(reports_.begin(), reports_.end());
+    if (earliest > anchor_ns_ + kLostSpanNs) anchor_ns_ = earliest;
+  }
+
+ private:
+  static constexpr uint64_t kSecondNs = 1'000'000'000;
+  static constexpr uint64_t kLostSpanNs = 10'000'000;  // a lost span shorter than this is left alone
+
+  uint64_t rate_ = 1;
+  uint64_t anchor_ns_ = 0;           // capture time of the run's first frame
+  uint64_t frames_ = 0;              // frames counted (holes included) since the run began
+  uint64_t first_seen_ns_ = 0;       // when the first fragment was first seen
+  bool overrun_ = false;             // an overrun came since the last placement
+  std::atomic<bool> placed_{false};  // the first fragment has been placed
+  std::array<uint64_t, 8> reports_{};  // where the latest reports place the first frame
+  size_t report_count_ = 0;
+};
+
 class PulseStream : public Stream {
  public:
   PulseStream(DataCallback on_data, ErrorCallback on_error)
@@ -305,7 +401,7 @@
     pa_sample_spec spec{format, config.sample_rate, static_cast<uint8_t>(config.channels)};
     if (!pa_sample_spec_valid(&spec)) return fail("The audio device reported an invalid sample format.");
     frame_bytes_ = pa_frame_size(&spec);
-    rate_ = spec.rate == 0 ? 1 : spec.rate;
+    run_.set_rate(spec.rate);
     sample_bytes_ = pa_sample_size(&spec);
     pa_buffer_attr attr;
     attr.maxlength = static_cast<uint32_t>(-1);
@@ -347,15 +443,10 @@
   Result<void> start() override {
     std::atomic<int> answer{-1};
     connection_.lock();
-    anchor_ns_ = PulseAudioLayer::clock_ns();
-    frames_total_ = 0;
-    placed_ = false;
-    first_seen_ns_ = 0;
+    // The lock is held until the stream is asked to run, so no callback meets a half-begun run.
+    run_.begin(PulseAudioLayer::clock_ns());
     timing_asked_ = timing_answered_ = false;
     checking_ = false;
-    report_count_ = 0;
-    connection_.unlock();
-    connection_.lock();
     struct Ctx {
       std::atomic<int>* answer;
       Signal* signal;
@@ -389,7 +480,7 @@
     // Running means delivering: a busy server can take a second or more before the first audio
     // arrives, and a recording shown as started must already hear. A source that stays silent
     // (nothing to deliver) does not fail the start.
-    connection_.signal.wait(timeout_, [&] { return placed_.load() || !connection_.healthy(); });
+    connection_.signal.wait(timeout_, [&] { return run_.placed() || !connection_.healthy(); });
     return {};
   }
 
@@ -426,7 +517,7 @@
       size_t bytes = 0;
       if (pa_stream_peek(s, &data, &bytes) < 0 || bytes == 0) return;
       // The first fragment stays in the stream until the run can be placed.
-      if (!self->placed_ && !self->ready_to_place(s, bytes)) return;
+      if (!self->run_.placed() && !self->ready_to_place(s, bytes)) return;
       self->deliver(s, static_cast<const uint8_t*>(data), bytes);  // a hole (no data) only moves time on
       pa_stream_drop(s);
     }
@@ -437,7 +528,7 @@
   // carries the server's own clock, which places the run however late this process handles the
   // fragment or the answer. Until it comes the fragment waits (later ones queue behind it).
   bool ready_to_place(pa_stream* s, size_t bytes) {
-    if (first_seen_ns_ == 0) first_seen_ns_ = PulseAudioLayer::clock_ns();
+    run_.see(PulseAudioLayer::clock_ns());
     if (timing_covers(s, bytes) || timing_answered_) return true;
     if (timing_asked_) return false;
     timing_asked_ = true;
@@ -454,39 +545,20 @@
     return false;
   }
 
-  // Hands one fragment on with the capture time of its last frame. The first fragment is placed
-  // where it was heard, not at the start: by the server's own timing (its first frame was captured
-  // `latency` before now) once a timing report counts it, else when it was first seen (a source may
-  // begin to deliver well after the stream was started, a second or more on a busy server). From
-  // there a record stream delivers an unbroken run of frames, so frame k was captured k/rate after
-  // the first, however late the server hands it over, and never later than its delivery. Holes
-  // count as frames. After an overrun, whose loss is not counted, the run is placed again from the
-  // server's latency report.
+  // Hands one fragment on with the capture time of its last frame. The first fragment places the
+  // run: by the server's own timing (its first frame was captured `latency` before now) once a
+  // timing report counts it, else by when it was first seen. Holes count as frames. After an
+  // overrun, whose loss is not counted, the run is placed again from the server's latency report.
   void deliver(pa_stream* s, const uint8_t* data, size_t bytes) {
-    uint64_t frames = bytes / frame_bytes_;
-    if (!placed_) {
-      // Without a timing report that covers this fragment, its last frame was captured when it
-      // was first seen.
-      const uint64_t seen = first_seen_ns_ != 0 ? first_seen_ns_ : PulseAudioLayer::clock_ns();
-      uint64_t first = seen - std::min<uint64_t>(seen, frames * 1000000000ull / rate_);
-      if (timing_covers(s, bytes)) {
-        if (auto reported = reported_capture_ns(s)) first = *reported;
-      }
-      anchor_ns_ = std::max(anchor_ns_, first);
-      placed_ = true;
-    } else if (reanchor_.exchange(false)) {
-      if (auto reported = reported_capture_ns(s)) {
-        uint64_t counted = frames_total_ * 1000000000ull / rate_;
-        if (*reported > counted && *reported - counted > anchor_ns_) anchor_ns_ = *reported - counted;
-      }
-    }
-    frames_total_ += frames;
-    uint64_t last = anchor_ns_ + frames_total_ * 1000000000ull / rate_;
-    // Nothing is captured in the future: a source that runs ahead of the clock moves the run back.
-    if (uint64_t now = PulseAudioLayer::clock_ns(); last > now) {
-      anchor_ns_ -= std::min(anchor_ns_, last - now);
-      last = now;
-    }
+    const uint64_t frames = bytes / frame_bytes_;
+    if (!run_.placed()) {
+      std::optional<uint64_t> reported;
+      if (timing_covers(s, bytes)) reported = reported_capture_ns(s);
+      run_.place(frames, PulseAudioLayer::clock_ns(), reported);
+    } else if (run_.take_overrun()) {
+      if (auto reported = reported_capture_ns(s)) run_.place_again(*reported);
+    }
+    const uint64_t last = run_.advance(frames, PulseAudioLayer::clock_ns());
     if (data && on_data_) on_data_(data, bytes / sample_bytes_, last);
     delivered_until_ns_.store(last);
     connection_.signal.notify();
@@ -507,17 +579,15 @@
     pa_operation_unref(op);
   }
 
-  // Where the report just received places frame 0 of the run: the frame at the server's write
-  // index was captured `source_usec` (and the transport) before the server's timestamp, and the
-  // frames up to the next one to read (frames_total_, holes counted) come before it. A report is
-  // never early but may be late (PipeWire counts what it wrote as of its last cycle, up to a quantum
-  // before the report), so the earliest of the last few reports is taken: when even that one puts
-  // the run later than it sits, the server has lost the difference, and the run moves there (the
-  // track gets silence for the lost span).
+  // Works out from the report just received how long ago the next frame to read was captured, and
+  // has the run checked against it: the frame at the server's write index was captured
+  // `source_usec` (and the transport) before the server's timestamp, and the frames still queued
+  // for reading come before it.
   void check_placement(pa_stream* s, int success) {
     checking_ = false;
     const pa_timing_info* t = pa_stream_get_timing_info(s);
-    if (!success || !placed_ || !t || t->write_index_corrupt || t->read_index_corrupt || t->write_index < t->read_index) {
+    if (!success || !run_.placed() || !t || t->write_index_corrupt || t->read_index_corrupt ||
+        t->write_index < t->read_index) {
       return;
     }
     const uint64_t now = PulseAudioLayer::clock_ns();
@@ -526,15 +596,9 @@
                                     .count();
     const int64_t stamp_us = static_cast<int64_t>(t->timestamp.tv_sec) * 1'000'000 + t->timestamp.tv_usec;
     const uint64_t age = static_cast<uint64_t>(std::max<int64_t>(0, wall_now_us - stamp_us)) * 1000;
-    const uint64_t queued =
-        static_cast<uint64_t>(t->write_index - t->read_index) / frame_bytes_ * 1'000'000'000ull / rate_;
-    const uint64_t before = age + queued + (static_cast<uint64_t>(t->source_usec) + t->transport_usec) * 1000 +
-                            frames_total_ * 1'000'000'000ull / rate_;
-    if (before >= now) return;
-    reports_[report_count_++ % reports_.size()] = now - before;
-    if (report_count_ < reports_.size()) return;
-    const uint64_t earliest = *std::min_element(reports_.begin(), reports_.end());
-    if (earliest > anchor_ns_ + kLostSpanNs) anchor_ns_ = earliest;
+    const uint64_t queued = run_.length_ns(static_cast<uint64_t>(t->write_index - t->read_index) / frame_bytes_);
+    const uint64_t transit = (static_cast<uint64_t>(t->source_usec) + t->transport_usec) * 1000;
+    run_.check(now, age + queued + transit);
   }
 
   // Whether the server's last timing report already counts the fragment being read: the report
@@ -560,7 +624,7 @@
 
   static void on_overflow(pa_stream*, void* self_ptr) {
     auto* self = static_cast<PulseStream*>(self_ptr);
-    self->reanchor_ = true;
+    self->run_.note_overrun();
     if (self->on_error_ && !self->releasing_) self->on_error_("The sound server reported a buffer overrun.");
   }
 
@@ -573,19 +637,10 @@
   std::atomic<bool> releasing_{false};
   size_t frame_bytes_ = 1;
   size_t sample_bytes_ = 1;
-  uint64_t rate_ = 1;
-  uint64_t anchor_ns_ = 0;     // capture time of the stream's first frame
-  uint64_t frames_total_ = 0;  // frames delivered (and holes) since the start
-  std::atomic<bool> placed_{false};  // the first fragment has been placed
-  uint64_t first_seen_ns_ = 0;       // when the first fragment was first seen
-  bool timing_asked_ = false;        // a timing report was asked for to place the first fragment
-  bool timing_answered_ = false;     // and it came
-  std::atomic<bool> reanchor_{false};
-  // The placement check: the latest reports' placements of frame 0, and a report asked for.
-  static constexpr uint64_t kLostSpanNs = 10'000'000;  // a lost span shorter than this is left alone
-  std::array<uint64_t, 8> reports_{};
-  size_t report_count_ = 0;
-  bool checking_ = false;
+  CaptureRun run_;                // when the frames delivered since the start were captured
+  bool timing_asked_ = false;     // a timing report was asked for to place the first fragment
+  bool timing_answered_ = false;  // and it came
+  bool checking_ = false;         // a timing report was asked for to check the placement
   std::atomic<uint64_t> delivered_until_ns_{0};  // capture time of the last frame handed over
   std::chrono::milliseconds timeout_{3000};
 };
